Restoring one element of a parameter gets slow when its group is short. `resetValues` sends a separate change for each missing element before the addressed one, and each carries the whole cost of a `setValues` call. Growing the fallback defaults of a string or raw parameter also clones every item the parameter holds, although only the defaults are needed.

The missing elements should arrive as a single change, followed by the addressed element's own change. Growing the fallback defaults should clone only the items those defaults use. Resulting values, counts and defaults must stay as they are.

The single-element part of `resetValues` first fills the gap between the group's current end and the addressed element. It does this with a loop that starts at `current_.elementCount(group)` and calls `setValues` once per missing element, each time with a record of one element. Only after that loop does it write the element that was asked for.

The cost is in `setValues`, not in the loop. As its header describes it, each call writes the current values, notes the change for undo, hands a copy to the audio thread, tells a linked registry, announces the change and passes it to the filters. The undo note covers the whole group before and after, so a long gap probably costs quadratic time in the group's length when undo is recorded. The parameter interface passes an undo record on this path, so this is what an ordinary reset from the editor pays.

A concrete case shows the difference. Take a float parameter with element size 1, fallback defaults 0.5, 0.25 and 0.75, and a group that holds two elements, and reset element 6. Today the loop sends four changes: element 2 gets 0.75, and elements 3, 4 and 5 each get 0.5, because a missing default vector falls back to vector 0. The fifth change writes element 6. With the gap gathered into one record, the first change starts at element 2, counts four elements and carries 0.75, 0.5, 0.5, 0.5. The second change writes element 6 exactly as before.

I considered dropping the loop and relying on `setValues` to fill in skipped elements, since the class declares `setValuesFromGroupEnd` for records that start past the end. That would fold the addressed element into the same record as the gap. The addressed element may come from `defaults_`, with that storage's layout and item list, while the gap always comes from `current_`. For string and raw data, one record has only one item list, so I would depend on details of how that function combines the two. Keeping the gap and the element as two records avoids the question, and the cost no longer depends on the gap's length in number of calls.

Filling the run has a simple structure. The default vectors lie contiguously in `defaults()`, so the part of the gap that the list covers can be copied in one block. Every element past the list has the same default, either vector 0 or zeros when there are no vectors. I can therefore ask `element(-1, listed)` once and repeat it. With element size 1 that is a plain fill, and otherwise it is one small copy per element. In the example, one value comes from the block copy and three come from the fill.

The run must have an upper bound. Today an absurd element number makes the loop run for a long time, but each record is small and those past the storage limits are ignored. A single record sized directly from the request could overflow the size calculation, and a record that passes the limit would be refused as a whole, which would lose the part that fits today. I cap the end of the run at the number of elements a group can hold: `kMaxGroupDoubles` divided by the element size, and for item data no more than `kMaxGroupItems`.

With an element size of 3 the cap is 349525 elements, and for string or raw data it is 16384. A gap below the cap is unaffected. Beyond it, the group should still be filled up to its limit, and the addressed element's own record is sent as it is today, to be handled by `setValues` in the same way. Because the end is capped before the multiplication, the array size never exceeds `kMaxGroupDoubles`, so the 32-bit product is safe.

For string and raw parameters the gap values are item ids, and several elements may carry the same id. That is sound, because the storage copies an item for each value it takes and a record may refer to the storage's own items. The present loop already passes `&current_.dataItems()` for each element, so the single record uses the same list and every element still gets an item of its own. The ids themselves sit in a separate array, so no pointer into `current_` is used for the values while the write is under way.

The second cost is in `growDefaults`. Its record re-initialises the current values, which drop their own items first, so it needs copies of the items it refers to. Today it gets them with `items.assign(current_.dataItems())`, which clones the entire list. That list holds the items of the groups as well as those of the defaults, while the record refers only to the default vectors and the new one. For a raw parameter with large byte items, most of the cloned memory is never referred to.

Suppose a raw parameter has two default vectors and forty more items in its groups. Today `assign` clones 42 items and `copyItemOrEmpty` adds one more, so 43 clones serve a record of three values. Copying each default's item individually makes three clones. Loading a stored value blob can also go through `growDefaults`, so that path benefits too.

The ids in that record do change. Today the default values keep the ids they have in `current_`, and the appended one gets the next id after the copied counter. With individual copies the ids are 1, 2 and 3 in a fresh list. An id only has meaning together with the record's own `items`, so anyone who reads the record correctly finds the same content. The storage copies each item again when it takes the new defaults, so the stored ids should not depend on the record's numbering.

A default id with no item in the list also needs a defined result. `copyItemOrEmpty` puts in an empty item of the parameter's data type, which is what the existing code already does for the appended value. Float parameters do not need any of this: they keep the block copy of the old vectors followed by the copy of `extra`. With two vectors of three components, slots 0 to 5 and then 6 to 8 are filled, as today.

The visible effect for listeners, filters and the audio queue is that a gap of several elements now arrives as one change with a larger element count. A gap of one element gives the same record as before, and no gap gives no extra record. Listeners already have to handle runs, because whole-group resets send them. I still want to check that no existing test counts the separate gap changes.

Tests should pin the example above: the final values after resetting element 6, and exactly two announced changes, with first elements 2 and 6 and counts 4 and 1. A second case with an element size of 3 should cover a gap that begins inside the default list and ends past it. For item data, one test should reset past the end of a string group and compare the texts. Another should grow the defaults while the groups hold other items, then check every default's text and that the record's list holds one item per default.

@@ -11,10 +11,47 @@
 
 namespace zel {
 
+namespace {
+
+// The number of elements a group of this (valid) layout can hold. A change record that ends
+// beyond it is refused as a whole, so a run of elements is cut off there before it is sent.
+int32_t maxGroupElements(const CAudioParamLayout& layout)
+{
+    const int32_t byDoubles = CAudioParamChange::kMaxGroupDoubles / layout.elementSize;
+    return layout.holdsItems() ? std::min(byDoubles, CAudioParamChange::kMaxGroupItems) : byDoubles;
+}
+
+// Writes the fallback defaults of elements first to end - 1 (first < end) to `out`, which has
+// room for (end - first) x elementSize doubles.
+void copyFallbackRun(const CAudioParamStorage& storage, int32_t first, int32_t end, double* out)
+{
+    const size_t esize = size_t(storage.layout().elementSize);
+    // The default vectors lie one after another: the elements that have a
+    // vector of their own are copied in one block.
+    const int32_t listed = std::clamp(storage.defaultVectorCount(), first, end);
+    if (listed > first) {
+        const size_t doubles = size_t(listed - first) * esize;
+        std::memcpy(out, storage.defaults() + size_t(first) * esize, doubles * sizeof(double));
+        out += doubles;
+    }
+    // All elements past the list share one default (vector 0, or zeros).
+    const double* shared = storage.element(-1, listed);
+    if (esize == 1) {
+        std::fill_n(out, end - listed, shared[0]);
+        return;
+    }
+    for (int32_t j = listed; j < end; ++j, out += esize)
+        std::memcpy(out, shared, esize * sizeof(double));
+}
+
+} // namespace
+
 // Restores values from defaults_ in one of three scopes: all groups, a whole group, or one
 // element. Where defaults_ has no matching element, a single element takes fallbackDefault
 // instead, while a whole group is emptied. Without a definition, or for a group number outside the
-// current ones, nothing changes.
+// current ones, nothing changes. Elements that the group lacks before a single addressed element
+// are filled by one change of their own, however many they are: every setValues call notes,
+// queues and announces its record, so a call per element would be costly.
 void CAudioParam::resetValues(int32_t group, int32_t element, const CAudioParamLock* outer,
                               const CAudioParamChangeOptions& options, bool fromFirst)
 {
@@ -51,12 +88,23 @@
         return;
 
     // One element: the elements before it that the group lacks first get
-    // their fallback defaults, then the element its default.
-    if (current_.isLayoutValid())
-        for (int32_t j = current_.elementCount(group); j < element; ++j)
-            setValues(makeChange(group, j, 1, false, this, current_.layout(), fallbackDefault(j),
-                                 &current_.dataItems()),
+    // their fallback defaults, all in one record, then the element its
+    // default. With 2 elements held and element 6 addressed, the record
+    // covers elements 2 to 5.
+    if (current_.isLayoutValid()) {
+        const CAudioParamLayout layout = current_.layout();
+        const int32_t held = current_.elementCount(group);
+        const int32_t end = std::min(element, maxGroupElements(layout));
+        if (end > held) {
+            CArray<double, 8> run;
+            run.resize((end - held) * layout.elementSize);
+            copyFallbackRun(current_, held, end, run.data());
+            // For string and raw data the run may name one item several
+            // times; the storage makes a copy for each element.
+            setValues(makeChange(group, held, end - held, false, this, layout, run.data(), &current_.dataItems()),
                       &guard, options);
+        }
+    }
     // With fromFirst the value comes from element 0 of group 0, while the position written to
     // stays group and element.
     const int32_t sourceGroup = fromFirst ? 0 : group;
@@ -132,7 +180,8 @@
 
 // Rebuilds the whole fallback list with one vector appended and sends it as a change to every
 // group. The caller must have checked that extra has the current layout, because up to elementSize
-// doubles are read from it.
+// doubles are read from it. For string and raw data the record carries copies of the items its
+// vectors name and no others: the items of the group values can be many and large.
 void CAudioParam::growDefaults(const double* extra, const CAudioParamData* extraItems, const CAudioParamLock& guard,
                                const CAudioParamChangeOptions& options)
 {
@@ -141,17 +190,23 @@
     const int32_t vectors = current_.defaultVectorCount();
     CArray<double, 8> values;
     values.resize((vectors + 1) * esize);
-    if (vectors > 0)
-        std::memcpy(values.data(), current_.defaults(), size_t(vectors) * size_t(esize) * sizeof(double));
+    const double* present = current_.defaults();
     // The record re-initialises the current values, which drop their own
-    // items first: it refers to a copy of them, with the new default's item.
+    // items first: it refers to copies of the default vectors' items, with
+    // the new default's item last.
     CAudioParamData items;
     if (layout.holdsItems()) {
-        items.assign(current_.dataItems());
+        // One id per vector (item data has element size 1), renumbered in
+        // the record's own list.
+        for (int32_t v = 0; v < vectors; ++v)
+            values[v] = items.copyItemOrEmpty(CAudioParamData::idFromValue(present[v]), &current_.dataItems(),
+                                              layout.dataType);
         values[vectors] = items.copyItemOrEmpty(CAudioParamData::idFromValue(extra[0]), extraItems, layout.dataType);
     } else {
-        // With 2 vectors of 3 components, values has 9 slots: the copy above fills 0 to 5 and
-        // extra goes to 6 to 8.
+        // With 2 vectors of 3 components, values has 9 slots: the present vectors fill 0 to 5
+        // and extra goes to 6 to 8.
+        if (vectors > 0)
+            std::memcpy(values.data(), present, size_t(vectors) * size_t(esize) * sizeof(double));
         std::memcpy(values.data() + vectors * esize, extra, size_t(esize) * sizeof(double));
     }
     setValues(makeChange(CAudioParamChange::kEveryGroup, 0, vectors + 1, true, this, layout, values.data(), &items),
